The feeder tests cover walks that end on an interrupt, a failing source or an unknown packet order, but not walks that fail because of the rate controller. A controller can refuse a band's record, or report after the last walk that it did not get what it expects. If the feeder lost either status, an incomplete output would pass as success. Please cover both cases, including that a refused record keeps the later bands of its block from arriving. Also check that the end-of-walk report is requested once, after all walks are over.

`RecordingController::addBlock` counts null records and keyed passes and then always returns `HV_STATUS_SUCCESS`. The test controller therefore has no way to refuse anything. The cases in `FailuresEndTheWalk` are an interrupt, a source failure and an order without a cursor, and none of them starts in the controller. `processBlock` carries a comment saying that a block whose processing fails is listed too, yet no row of the table sets up such a block on purpose.

The controller interface has two places where a status matters here. `HVRateController` documents that `processBlock` returns a status of `addBlock` at once, and that the feeder calls `finishWalk` after its last walk to learn whether the expected records arrived. `HVCodeBlockFeeder::run` in turn promises that the first status of the controller ends the walk, and that it answers `HV_STATUS_OX3_BAD_ARGUMENT` when the controller did not get what it expects. If either status were dropped, a caller would see success for a stream with missing passes. The present tests would not notice that.

I give `RecordingController` two settings that are off by default: the number of the record it refuses, and the status that `finishWalk` answers. The refusal belongs in `addBlock` rather than in the `processBlock` override. Returning an error from the override would only test that the feeder passes on what `processBlock` returns. Refusing in `addBlock` also exercises the base class loop over the bands, which has to stop at the refused record. A separate controller class for failures would repeat the same overrides, so extending the existing one and its table is the smaller step.

The refused record is counted before it is refused, and null records count as well, because a null is also something handed over for a band. The count is therefore the number of `addBlock` calls, whatever the random table holds. The image has two bands, so each block that is processed completely brings two calls. This lets me add an expected record count to every row of the table, including the existing ones.

Take a refusal at record 5. Blocks one and two bring records 1 to 4, and record 5 is the first band of the third block. Under the present lines this cannot be expressed, because `addBlock` answers success for that call and the walk goes on. Under the new lines `run` has to return `HV_STATUS_OX3_WRITE_ERROR` with 3 blocks and exactly 5 records. A sixth record would mean that the second band was still handed over after the refusal. A refusal at record 6 gives 3 blocks as well, with 6 records, and covers a status that comes from the last band of a block. Nothing in that block follows the refusal, so the loop over the bands cannot be what ends the walk there.

The existing rows get their counts from the same rule. The interrupt at the fifth poll leaves 5 blocks and 10 records, the source that fails after three fetches leaves 3 blocks and 6 records, and the order without a cursor leaves none of either. Those rows keep their present statuses and block counts.

The row for the final report expects all blocks and all records, but still `HV_STATUS_OX3_BAD_ARGUMENT`. The row for the missing cursor expects the same status, so the status alone cannot tell the two apart. The block count can, since it is 0 in one row and `totalBlocks` in the other. This also shows that the answer comes after a complete walk and not before it.

The successful walk should pin the timing of `finishWalk`. The override counts its calls and notes how many blocks have arrived by then. With two walks, a feeder that asked after each walk would give a count of 2 instead of 1, and one that asked only after the first walk would note half of the blocks. I leave open whether `finishWalk` is called after a walk that failed, because its contract speaks only of the last walk, and a test should not fix more than that.

@@ -317,6 +317,9 @@
   // The record is freed on return, so whatever the tests need from it is counted here. A null
   // record stands for a band without a keyed pass.
   HV_MUST_USE HVStatus addBlock(std::unique_ptr<HVCodeBlockRecord> record) override {
+    // The refused record is counted too, so `records` is the number of calls.
+    ++records;
+    if (records == refuseAt) return HV_STATUS_OX3_WRITE_ERROR;
     if (record == nullptr) {
       ++nullRecords;
     } else {
@@ -324,9 +327,21 @@
     }
     return HV_STATUS_SUCCESS;
   }
+  // The blocks seen by the time of the call show whether it came after the last walk or already
+  // after an earlier one.
+  HV_MUST_USE HVStatus finishWalk() override {
+    ++finishes;
+    blocksAtFinish = blocks.size();
+    return finishWith;
+  }
   std::vector<HVOX3PacketSlot> blocks;
+  uint64_t records = 0;  // null ones included
   uint64_t nullRecords = 0;
   uint64_t keyedPasses = 0;
+  uint64_t finishes = 0;
+  size_t blocksAtFinish = 0;
+  uint64_t refuseAt = 0;  // addBlock fails at this record (0: never)
+  HVStatus finishWith = HV_STATUS_SUCCESS;
 };
 
 // Counts the present passes and empty bands straight from the table, without the code under test.
@@ -387,26 +402,41 @@
     EXPECT_EQ(controller.nullRecords, image.emptyBands * walks);
     EXPECT_EQ(controller.keyedPasses, image.presentPasses * walks);
     EXPECT_EQ(source.fetches, order.size() * walks);
+    EXPECT_EQ(controller.records, order.size() * image.desc.bandCount * walks);
+    // The controller is asked for its verdict once, not once per walk.
+    EXPECT_EQ(controller.finishes, 1u);
+    EXPECT_EQ(controller.blocksAtFinish, order.size() * walks);
   }
 }
 
 // The block counts show the order of steps: an interrupt at the fifth poll leaves five blocks
 // handed over, so the poll comes after the block, while a source that fails after three fetches
 // leaves three. An order without a cursor is refused before a block reaches the controller.
+// The image has two bands, so a whole block brings two records. Records 5 and 6 are those of the
+// third block; when 5 is refused, 6 must not arrive. A controller that misses something at the end
+// has seen every block, and its status still has to come back.
 TEST(CodeBlockFeeder, FailuresEndTheWalk) {
   FeederImage image;
+  const size_t all = image.desc.totalBlocks;
   struct Case {
     const char* name;
     uint64_t stopAt;     // interrupt at this call (0: never)
     uint64_t failAfter;  // source fails after this many fetches
+    uint64_t refuseAt;   // controller refuses this record (0: never)
+    bool incomplete;     // controller reports missing records after the walk
     uint32_t order;
     HVStatus expected;
-    size_t blocks;  // blocks handed to the controller
+    size_t blocks;     // blocks handed to the controller
+    uint64_t records;  // records handed to addBlock, the refused one included
   };
   const std::vector<Case> cases = {
-      {"interrupt", 5, UINT64_MAX, 1, HV_STATUS_OX3_INTERRUPT, 5},
-      {"source failure", 0, 3, 1, HV_STATUS_OX3_READ_ERROR, 3},
-      {"no cursor for the order", 0, UINT64_MAX, 7, HV_STATUS_OX3_BAD_ARGUMENT, 0},
+      {"interrupt", 5, UINT64_MAX, 0, false, 1, HV_STATUS_OX3_INTERRUPT, 5, 10},
+      {"source failure", 0, 3, 0, false, 1, HV_STATUS_OX3_READ_ERROR, 3, 6},
+      {"no cursor for the order", 0, UINT64_MAX, 0, false, 7, HV_STATUS_OX3_BAD_ARGUMENT, 0, 0},
+      {"first band refused", 0, UINT64_MAX, 5, false, 1, HV_STATUS_OX3_WRITE_ERROR, 3, 5},
+      {"last band refused", 0, UINT64_MAX, 6, false, 1, HV_STATUS_OX3_WRITE_ERROR, 3, 6},
+      {"incomplete at the end", 0, UINT64_MAX, 0, true, 1, HV_STATUS_OX3_BAD_ARGUMENT, all,
+       all * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,9 +447,12 @@
     test::InterruptAtCalls interrupt({c.stopAt});
     HVProgressStepper stepper(nullptr, &interrupt);
     RecordingController controller(&image.desc, &sink, 1);
+    controller.refuseAt = c.refuseAt;
+    if (c.incomplete) controller.finishWith = HV_STATUS_OX3_BAD_ARGUMENT;
     auto feeder = controller.createFeeder(c.order, 2, &source, &stepper);
     EXPECT_EQ(feeder->run(), c.expected);
     EXPECT_EQ(controller.blocks.size(), c.blocks);
+    EXPECT_EQ(controller.records, c.records);
   }
 }
 
